Each step opener in the main window makes its screen, stores it in that screen's global pointer and records it as the current step's screen. Five openers write these assignments out by hand, while the record screens leave the last one to `MuestraPantalla`. The types screen also repeats by hand what `MuestraPantalla` does. An opener that misses an assignment would compile and leave the step without its screen. Please have this sequence written once and used by every opener. Which screen opens, how it is shown and what each opener answers must stay the same.

Every opener in this group starts with the same bookkeeping. It makes a form owned by the main window with `NewComponent`, stores it in the form's global pointer, and records it in `FPantalla`, which `PantallaDelPaso` returns as the current step's screen. Only after that do the openers differ: some run a dialog, some show a modeless window, and the listing one previews a report.

The bookkeeping is written in two ways. `AbreDatos`, `AbreExportar`, `AbreTipos`, `AbreColocar` and `AbreListados` spell it out as three statements through a local `F`. The seven openers for the record screens put the creation and the global assignment inside the argument of `MuestraPantalla`, which then sets `FPantalla` itself. So the recording of the step's screen sits in six places, five openers and `MuestraPantalla`, and a reader has to check each opener to see that nothing is missing.

The weakness is that a missed assignment is silent. An opener that forgot `FPantalla = F` would still compile and show its form, but the step machine would not know that the screen exists. The header says that a step's screen is freed at the next move, and that depends on the form being recorded. Nothing is wrong in the present openers; the risk lies in having to repeat the rule in each of them.

I want one function that does the three things in the present order: create, store in the global, record as the step's screen. A member function would be the natural shape, but it would need a declaration in the class, and this change should stay within the implementation. A function template in the unnamed namespace does the job. It takes the owner, a reference to the global pointer and a reference to the pointer that holds the step's screen. The member openers may pass `FPantalla` by reference because they have access to it, so the helper needs no friendship and no accessor.

The screen's class can be deduced from the global pointer, so an opener names only the global, for example `CreaPantalla(this, DatosForm, FPantalla)`, and no longer has to keep a class name and a global in agreement. This relies on each global being declared as a pointer to its own form class, as `ControlaForm` is. That is probably so for the others too, but their headers should be checked, because `AbreDatos` needs the exact type back in order to call `CerradaPorVentana`.

I considered leaving creation alone and sending more openers through `MuestraPantalla`. That does not cover the modal dialogs, and it does not suit the listing, whose form is never shown at all: only its report's preview appears. The step's screen therefore has to be recorded when the form is made, not when it is shown. Once the helper does that, the assignment in `MuestraPantalla` is redundant, so I take it out. What remains there is `Show` and the answer `TTrasPaso::Queda`, which matches what the header says about that function.

`AbreTipos` then becomes simpler as well. Today it calls `Abre(*FEstado)`, then `Show`, then returns `TTrasPaso::Queda`, and the last two are exactly the remaining body of `MuestraPantalla`. It can create the form, call `Abre`, and return `MuestraPantalla(F)`. The comment above `MuestraPantalla` speaks only of a record screen, so it has to mention the types screen too. It should also say that the screen is already recorded when it arrives there.

The order around `Abre` matters. In both `AbreTipos` and `AbreColocar`, `FPantalla` is set before the form receives the application state. If `Abre` raises, the form is already known as the step's screen. Moving the recording into `MuestraPantalla` for the types screen would have lost that, because the exception would leave before the recording. With the helper, the recording still comes before `Abre` in both openers.

A failure in creation also behaves as it does now. If `NewComponent` raises, neither the global nor `FPantalla` has been touched, because both assignments come after the call. The helper assigns the result to the global first and copies it to the step's pointer next, with nothing in between that could raise. For the record screens the sequence is the same as before too: the global, then `FPantalla`, then `Show`.

Take the courses step as an example. Today `AbreCursos` makes a `TCursosForm`, assigns it to `CursosForm`, passes it to `MuestraPantalla`, which sets `FPantalla` and shows it, and the answer is `TTrasPaso::Queda`. Under the new lines `CreaPantalla` sets `CursosForm` and `FPantalla` to the same new form, `MuestraPantalla` shows it, and the answer is again `TTrasPaso::Queda`. For the export step, `ExportarForm` and `FPantalla` both point to the dialog before `ShowModal` runs, and the answer is still `TTrasPaso::Anterior`.

The modal dialogs keep their own endings, because those really are different. `AbreDatos` decides between `Salir` and `Siguiente` after its dialog closes, `AbreColocar` always goes on to the next step, and `AbreExportar` goes back. I leave `ShowModal` in each of them, since a shared modal helper would only hide one call. `AbreExportar` does not need a local variable any more, as it uses the form for nothing but `ShowModal`.

A test should pin down the relation between the two pointers. After a move to a modeless step such as courses or types, `PantallaDelPaso()` should equal that screen's global, and the form should be visible. For the listing step, `PantallaDelPaso()` should equal `ListadosForm` once the preview has closed, although the form itself is never shown; this is the case that would fail if recording depended on showing. No signature changes, so code that drives the window through `BSiguienteClick`, as the listing test does, needs no adjustment.

@@ -41,6 +41,17 @@
     int Paso;
     TTrasPaso (TControlaForm::*Abre)();
 };
+
+// Makes a step's screen, owned by AOwner, and names it at once both in the
+// screen's own global and as the screen of the step (DelPaso): whatever the
+// opener does with it afterwards, shown or not, the next move finds it there.
+// A screen that cannot be made leaves both as they were.
+template <class T>
+T* CreaPantalla(TComponent* AOwner, T*& Global, TCustomForm*& DelPaso) {
+    Global = NewComponent<T>(AOwner);
+    DelPaso = Global;
+    return Global;
+}
 }  // namespace
 
 TControlaForm::TControlaForm(TComponent* AOwner) : TForm(AOwner) { FEstado = NewComponent<TAppState>(this); }
@@ -210,9 +221,7 @@
 }
 
 TTrasPaso TControlaForm::AbreDatos() {
-    auto* F = NewComponent<TDatosForm>(this);
-    DatosForm = F;
-    FPantalla = F;
+    auto* F = CreaPantalla(this, DatosForm, FPantalla);
     // Modal as every dialog of the program: the strip waits under it. The
     // user must open a folder to go on, and may always leave by the
     // dialog's close box.
@@ -224,72 +233,54 @@
 }
 
 TTrasPaso TControlaForm::AbreExportar() {
-    auto* F = NewComponent<TExportarForm>(this);
-    ExportarForm = F;
-    FPantalla = F;
-    F->ShowModal();
+    CreaPantalla(this, ExportarForm, FPantalla)->ShowModal();
     return TTrasPaso::Anterior;
 }
 
-// A record screen: modeless, owned by the main window, freed at the next
-// move; the machine waits on the step for the user's next move.
+// A modeless screen (a record screen or the types one), already named as the
+// step's by CreaPantalla and freed at the next move; the machine waits on
+// the step for the user's next move.
 TTrasPaso TControlaForm::MuestraPantalla(TCustomForm* Pantalla) {
-    FPantalla = Pantalla;
     Pantalla->Show();
     return TTrasPaso::Queda;
 }
 
-TTrasPaso TControlaForm::AbreCursos() {
-    return MuestraPantalla(CursosForm = NewComponent<TCursosForm>(this));
-}
+TTrasPaso TControlaForm::AbreCursos() { return MuestraPantalla(CreaPantalla(this, CursosForm, FPantalla)); }
 
 // Steps 3 and 7 show the same screen: after the placing it shows each
 // student's group and divisions.
-TTrasPaso TControlaForm::AbreAlumnos() { return MuestraPantalla(AlumForm = NewComponent<TAlumForm>(this)); }
-
-TTrasPaso TControlaForm::AbreAsigCur() {
-    return MuestraPantalla(AsigCurForm = NewComponent<TAsigCurForm>(this));
-}
+TTrasPaso TControlaForm::AbreAlumnos() { return MuestraPantalla(CreaPantalla(this, AlumForm, FPantalla)); }
+
+TTrasPaso TControlaForm::AbreAsigCur() { return MuestraPantalla(CreaPantalla(this, AsigCurForm, FPantalla)); }
 
 // The types screen is modeless: the step stays open on it until the next move.
 TTrasPaso TControlaForm::AbreTipos() {
-    auto* F = NewComponent<TTiposForm>(this);
-    TiposForm = F;
-    FPantalla = F;
+    auto* F = CreaPantalla(this, TiposForm, FPantalla);
     F->Abre(*FEstado);
-    F->Show();
-    return TTrasPaso::Queda;
+    return MuestraPantalla(F);
 }
 
 // However the placing dialog closes, the students with their groups follow.
 TTrasPaso TControlaForm::AbreColocar() {
-    auto* F = NewComponent<TColocarForm>(this);
-    ColocarForm = F;
-    FPantalla = F;
+    auto* F = CreaPantalla(this, ColocarForm, FPantalla);
     F->Abre(*FEstado);
     F->ShowModal();
     return TTrasPaso::Siguiente;
 }
 
-TTrasPaso TControlaForm::AbreNomAsg() {
-    return MuestraPantalla(NomAsgForm = NewComponent<TNomAsgForm>(this));
-}
-
-TTrasPaso TControlaForm::AbreProfes() {
-    return MuestraPantalla(ProfesForm = NewComponent<TProfesForm>(this));
-}
-
-TTrasPaso TControlaForm::AbreGrupos() { return MuestraPantalla(GrupForm = NewComponent<TGrupForm>(this)); }
-
-TTrasPaso TControlaForm::AbreAulas() { return MuestraPantalla(AulasForm = NewComponent<TAulasForm>(this)); }
+TTrasPaso TControlaForm::AbreNomAsg() { return MuestraPantalla(CreaPantalla(this, NomAsgForm, FPantalla)); }
+
+TTrasPaso TControlaForm::AbreProfes() { return MuestraPantalla(CreaPantalla(this, ProfesForm, FPantalla)); }
+
+TTrasPaso TControlaForm::AbreGrupos() { return MuestraPantalla(CreaPantalla(this, GrupForm, FPantalla)); }
+
+TTrasPaso TControlaForm::AbreAulas() { return MuestraPantalla(CreaPantalla(this, AulasForm, FPantalla)); }
 
 // The listing form stays unseen: its report shows in the print preview,
 // which takes the screen below the strip (the strip stays on top and would
 // hide the preview's buttons). The form lives until the next move.
 TTrasPaso TControlaForm::AbreListados() {
-    auto* F = NewComponent<TListadosForm>(this);
-    ListadosForm = F;
-    FPantalla = F;
+    auto* F = CreaPantalla(this, ListadosForm, FPantalla);
     F->Prepara(FEstado->TNCSeleccionado);
     TRect Area = Screen->WorkAreaRect();
     Area.Top = std::max(Area.Top, Top() + Height());
